When the program runs on Linux and is told to end from outside, by `kill`, by Ctrl+C in its terminal or because that terminal goes away, it dies on the spot while its event loop runs. No panel callback hears of it, so nothing is put in order first. Such a request should reach the panels on screen as a close from their title bar does, and wait while a message box is unanswered. With no panel on screen, or when the same signal comes again, the program should still end at once. Signals the program already handles or ignores must stay as they are.

RunLoop posts the started() call with a zero timer and then enters QApplication::exec(). Nothing around it touches the Unix signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into events by itself, so unless some other part of the program has set a handler, the default action applies and the kernel ends the process inside exec(). No destructor, exit hook or panel callback runs.

That is harsh for a program built around panels. The engine already has a path for an orderly end: EngineCalls::closeAsked reports a close requested through the title bar or Alt+F4, and the panel's callback decides what it means. A signal asks for the same thing from a different place. Handing it to closeAsked lets each program decide once what closing means, whichever way the request arrives.

A signal handler may run on any thread at any moment, so it can call hardly anything. Taking g_postedLock or calling QCoreApplication::postEvent there could deadlock if the interrupted thread holds the same lock, which rules out Post. The usual answer is a pipe: NoteEndSignal writes one byte holding the signal number, and a QSocketNotifier wakes the window thread to read it. write() is safe in a handler, and the handler saves and restores errno for the code it interrupts.

The pipe is opened with O_NONBLOCK, so neither the handler nor the reader can block on it, and with O_CLOEXEC, so programs started from this one do not inherit it. I never close it. Removing the handlers does not prove that no other thread is still inside one, and a closed descriptor could be reused for something else by then. Two descriptors for the life of the process are a fair price.

The handlers should exist only while the loop runs. Before and after it nobody reads the pipe, so a caught signal would be swallowed and the program would look deaf to `kill`. An EndSignalWatch object local to RunLoop installs them before exec() and removes them when exec() returns. If the pipe cannot be opened, it installs nothing and the signals keep their present effect.

The program may have views of its own about these signals. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. CatchEndSignals therefore takes over a signal only where the current disposition is SIG_DFL. ReleaseEndSignals puts SIG_DFL back only where our handler is still installed, so a handler that other code sets during the loop survives.

There has to be a way out when the orderly path is stuck. A close waits behind the callback that is running, and that callback may hang, or the panel may decline. I use SA_RESETHAND, so the first SIGTERM is a request and the second SIGTERM takes the default action and kills the process. The reset is per signal: a SIGINT after a SIGTERM is another request. The cost is that a program which declined once will not be asked again by the same signal in that loop. I accept that, because a program that cannot be stopped from a terminal is worse.

Only panels on screen are asked. A panel that is loaded but not displayed has no title bar to close, so its callback has no reason to expect the event. isVisible() stays true for a minimised window, so a minimised panel is still asked. I collect the handles before the first closeAsked call, so the loop over the engine's list does not depend on what that call does. If no panel is visible, nobody can answer, and PassEndRequestOn raises the signal again. Its disposition is already back to the default, so the process ends as it does today.

The message box needs care. It is application modal, and Qt does not let a window system close through to a window blocked by a modal one, so the engine has probably never received closeAsked under an open box. I want to keep it that way. When QApplication::activeModalWidget() returns a box, PassEndRequestOn raises it, so that the operator sees what the program is waiting for, and leaves the request in g_endAsked. The alternative of closing the box would count as an answer nobody gave, which the comment in ShowMessage already warns against for exec().

Once the box is answered, ShowMessage checks g_endAsked and passes the request on through a zero timer. It does not do so directly, because the caller should have its answer before a close is reported. If another box is still open by then, the same function finds it and goes on holding the request. A request still held when the loop ends is dropped at the start of the next RunLoop, since an ending loop is what it asked for.

Take two panels on screen with handles 1 and 2, and a SIGTERM, which is 15 on Linux. Today exec() never returns, and a shell reports status 143. With the new code the handler writes the byte 15, TakeEndSignal returns 15, and closeAsked(1) and closeAsked(2) are called in the order loaded. If a callback then quits the interface, RunLoop returns the code given to ExitLoop. Anyone who starts the program from a script will notice that the status is now the program's own.

Now take the same program with a message box open and Ctrl+C in the terminal, which is signal 2. Today the box vanishes with the process. With the new code g_endAsked becomes 2, the box comes to the front, and no panel is asked yet. When the operator presses Ok, ShowMessage returns and the zero timer calls closeAsked for both panels. A second Ctrl+C while the box is still up ends the process immediately, which matters on a machine with nobody at the screen.

SA_RESTART keeps most blocking reads on other threads from failing with EINTR merely because a request arrived. Some calls, such as sleeps, are cut short regardless. Until now the process did not outlive such a signal, so code on another thread that sleeps for exact times meets this for the first time, and that still has to be checked.

Tests can raise SIGTERM from the run hook and expect EVENT_CLOSE on a displayed panel and an orderly return from RunUserInterface. A second case should open a box, raise SIGINT, and expect the close only after the box is answered. A third should set SIGHUP to SIG_IGN beforehand and find it still ignored during and after the loop. The two fatal cases, a repeated signal and no visible panel, need a child process whose termination signal is inspected.

@@ -1,5 +1,5 @@
-// The Qt toolkit: start-up, the window thread's event loop, panel windows,
-// alarms and the message box.
+// The Qt toolkit: start-up, the window thread's event loop, the signals that
+// ask the program to end, panel windows, alarms and the message box.
 #include "platform/text/cp1252.h"
 #include "platform/ui/qt/native_qt.h"
 #include "platform/ui/qt/userint_testing_qt.h"
@@ -9,12 +9,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <unistd.h>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +36,17 @@
 
 std::mutex g_postedLock;
 std::deque<std::function<void()>> g_posted;
+
+// The signals that ask a program to end: kill, Ctrl+C in its terminal, and
+// its terminal gone.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the window thread, one byte for each signal.
+// Once open it stays open: a handler may still be running on another thread
+// when the loop has ended.
+int g_endPipe[2] = {-1, -1};
+// The signal whose request the panels have not been given yet, or 0. Window
+// thread only.
+int g_endAsked = 0;
 
 void RunOnePosted() {
     std::function<void()> function;
@@ -54,6 +72,55 @@
 };
 const QEvent::Type Runner::kRun = static_cast<QEvent::Type>(QEvent::registerEventType());
 Runner *g_runner = nullptr;
+
+// The signal handler: on any thread, at any moment, so it only writes.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe loses nothing: it holds requests enough.
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool OpenEndPipe() {
+    // Neither end blocks, and programs this one starts do not inherit it.
+    return g_endPipe[0] >= 0 || ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe; the first signal found in it, or 0.
+int TakeEndSignal() {
+    int first = 0;
+    unsigned char bytes[16];
+    while (::read(g_endPipe[0], bytes, sizeof bytes) > 0)
+        if (!first)
+            first = bytes[0];
+    return first;
+}
+
+// Takes over the end signals that would kill the program. One that is ignored
+// (nohup, a shell's background job) or handled elsewhere stays as it is.
+void CatchEndSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = NoteEndSignal;
+    sigemptyset(&ours.sa_mask);
+    // The first one asks; the same signal again finds the default action and
+    // ends the program, however stuck it is.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Gives back the signals that are still ours.
+void ReleaseEndSignals() {
+    for (int number : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == NoteEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
 
 // The platform plugin to try: the one asked for, else the display there is,
 // then "minimal" as a sentinel, so that a display that cannot be reached
@@ -94,6 +161,38 @@
 const EngineCalls &Engine() {
     return g_engineCalls;
 }
+
+namespace {
+
+// Gives a waiting request to end to the panels on screen, as a close from
+// their title bars: their callbacks decide what it means.
+void PassEndRequestOn() {
+    if (!g_endAsked)
+        return;
+    // A message box keeps the operator from closing a panel, and so it does
+    // here: the request waits for the answer, with the box in sight.
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    const int number = g_endAsked;
+    g_endAsked = 0;
+    std::vector<int> shown;
+    for (const auto &p : Engine().loadedPanels())
+        if (p->native->window->isVisible())
+            shown.push_back(p->handle);
+    if (shown.empty()) {
+        // Nobody to ask. The signal has its default action again since it
+        // was caught, and ends the program.
+        std::raise(number);
+        return;
+    }
+    for (int handle : shown)
+        Engine().closeAsked(handle);
+}
+
+} // namespace
 
 int Start(char **argv, const EngineCalls &engine) {
     g_engineCalls = engine;
@@ -234,7 +333,37 @@
     return QAbstractEventDispatcher::instance(qApp->thread()) != nullptr;
 }
 
+namespace {
+
+// While it lives, the end signals become requests to the panels. Only the
+// event loop can pass them on, so it lives as long as the loop runs; before
+// and after, the signals do what they did.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (!OpenEndPipe())
+            return; // the signals go on ending the program at once
+        // What came as an earlier loop ended has had its wish.
+        TakeEndSignal();
+        g_endAsked = 0;
+        notifier_ = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [] {
+            if (const int number = TakeEndSignal())
+                g_endAsked = number;
+            PassEndRequestOn();
+        });
+        CatchEndSignals();
+    }
+    ~EndSignalWatch() { ReleaseEndSignals(); }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+
 int RunLoop(const std::function<void()> &started) {
+    const EndSignalWatch watch;
     QTimer::singleShot(0, qApp, started);
     return QApplication::exec();
 }
@@ -251,6 +380,10 @@
     // meanwhile: exec() would close the box as if it had been answered.
     while (box.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A request to end that came meanwhile goes to the panels now, but only
+    // after the caller has its answer.
+    if (g_endAsked)
+        QTimer::singleShot(0, qApp, [] { PassEndRequestOn(); });
 }
 
 } // namespace toolkit
